The tool runner tests leave its hand-offs largely unchecked. The approver double discards the action it is asked about. Commands go to a real shell, so no test sees the exact text, time limit and output limit the runner passes on. Machine information is tested only with an automatic pass, and a failed collection is not checked in the audit.

Please cover these hand-offs. Also cover that an approval counts for one run, and that a command ending with an exit code or at its time limit keeps what it printed. Mistakes here could run something the user did not approve.

The runner sits between four parties: the policy that judges, the user who approves, the executor or collector that does the work, and the audit that records it. What matters most is that the same action passes through all of them. If the user approves one command and the executor receives another, or receives it with a different limit, the approval card is worth little. I want the tests to observe those hand-offs directly.

The first gap is in FakeApprover. Its callback takes the AgentAction as an unnamed parameter and stores only the decision in seen. A test can therefore count the calls and read the verdict, but it cannot tell whether the card was given the right id, command or timeout. A runner that passed a default-constructed action to the approver would go unnoticed by this double.

The second gap comes from the type of the executor member, a unique_ptr to PowerShellCommandExecutor. That class starts a real process, so a test learns about the command only from its effects, such as output or a file. Effects are good evidence that something ran. They are poor evidence of exactly what was handed over, because a shell treats many different texts alike and an unreached time limit leaves no trace.

AgentToolRunner takes a const CommandExecutor reference, and CommandExecutor is an abstract class with a single pure virtual function, run. That is the natural seam. I add a RecordingExecutor that implements run, keeps each command together with the latest time limit and output limit, and answers with a prepared CommandOutput. Its runOwnedBy needs no override, since the base version forwards to run, so the double works whichever of the two the runner calls.

I considered making the shell report its own input, for instance with a script that writes its arguments to a file. That would still go through quoting and process start, and it could not show the time limit at all. I also considered replacing the real shell throughout the fixture, but the shell-based cases exercise the join between runner and executor, so they should stay. Widening the member to unique_ptr of CommandExecutor lets both kinds live side by side.

Because run is const in the interface, the recorded fields have to be mutable. Ownership needs some care too: the fixture owns the executor, and the runner holds a reference to it. The helper recordCommands therefore moves the double into executor, calls build so that the runner refers to the new object, and returns a borrowed pointer. That pointer stays valid until executor is replaced or reset, which is long enough for the body of one test.

For the main case I use an action whose command is echo "a  b"; echo 'c' with a limit of 42s. At present the approver would see this action and drop it, and the shell would run it with no record of the 42 seconds. With the new lines, asked must equal the whole action, commands must hold exactly that one text, timeLimit must equal 42s, and maxOutputChars must be CommandExecutor::defaultMaxOutputChars. The two spaces and the mixed quotes are there so that any tidying of the text would show.

AgentAction has a defaulted equality operator, so a single comparison covers the id, kind, tool, command, reason and timeout. I copy the action in the callback before the timer wait, for the same reason that the decision is copied there: both are reference parameters of a coroutine that suspends. The comment beside that copy speaks of one parameter, so it has to speak of both.

An approval should also be good for one run only. The test runs the same action twice with the same approver, which answers yes and then no. The expected values are two calls, one recorded command, and a second result of cancelled with kRefused as its output. A runner that remembered the first answer for the same text would show one call and two commands. Between the runs I wait for the first audit entry, because the posts are asynchronous and their order of arrival would otherwise be an assumption.

The next case concerns commands that end badly after printing something. With stdout parcial and stderr falhou, the result should be parcial, then a [STDERR] line, then falhou, whether the command exits with code 3 or hits its time limit. The statuses differ, error in one row and timeout in the other, while the text and the truncated flag come through in both. A prepared CommandOutput suits this better than a real sleep, since it needs no waiting and does not depend on when a shell flushes.

Machine information takes another route, through MachineInfoCollector rather than the executor, so command tests say little about its gate. I add three rows for it. An approved request is asked once and collected once. A refused request is asked once, collected zero times and ends as cancelled. A denied request is neither asked nor collected and returns the policy's reason. Every row also checks that no command reaches the executor and that the audit entry has the matching status and approval flag.

The failed collection check currently stops at the status and the sentence Falha ao coletar dados da máquina: WMI indisponível. The runner's header says that a run fails only when approve fails, and that only then is nothing audited, so a collector that throws must still leave a record. I expect tool machineInfo, status error and approved_by_user true, because AgentAuditEntry defines that flag as the run having gone ahead. There is no process, so there should be no exit code either.

I deliberately leave one combination alone: failedToRun together with exit code 0. The comment on CommandOutput says the outcome is then unknown whatever the code says, which suggests error, but the runner's own handling of that pair still has to be checked before a test fixes it. I also assert nothing about the audit's key for the reason or the action id, since I would only be guessing those names.

None of this touches product code, and the cases should pass as the program stands. The double completes without suspending, so an automatically allowed run can be over before any event is processed, while its audit post is still on the way. The new cases therefore read the record through lastAudit, which processes events until an entry exists. The two-run case additionally waits for the second entry before it compares the second approval flag.

@@ -41,15 +41,18 @@
     // Raised before the wait, so a call that ends in an exception is counted too.
     int calls = 0;
     PolicyDecision seen;
+    // The action as the approval card would have shown it.
+    AgentAction asked;
 
     // The callback holds `this`, so the approver must stay in place until the run is over; the
     // tests keep it on the stack across run(). As a coroutine lambda it reads that capture from
     // the closure after resuming, so the closure has to live as long as the task.
     ToolApprover callback() {
-        return [this](const AgentAction&, const PolicyDecision& decision) -> QCoro::Task<bool> {
+        return [this](const AgentAction& action, const PolicyDecision& decision) -> QCoro::Task<bool> {
             ++calls;
             // Copied ahead of the suspension, so nothing after it depends on the reference
-            // parameter.
+            // parameters.
+            asked = action;
             seen = decision;
             QTimer click;
             click.setSingleShot(true);
@@ -63,6 +66,24 @@
     }
 };
 
+// An executor that starts no process: it keeps what the runner hands over and answers `output`.
+struct RecordingExecutor final : CommandExecutor {
+    CommandOutput output;
+    // run() is const in the interface, so the records have to be mutable. The limits are those of
+    // the latest call.
+    mutable QStringList commands;
+    mutable std::chrono::milliseconds timeLimit{0};
+    mutable int maxOutputChars = 0;
+
+    QCoro::Task<CommandOutput> run(QString commandLine, std::chrono::milliseconds limit,
+                                   int maxChars) const override {
+        commands << commandLine;
+        timeLimit = limit;
+        maxOutputChars = maxChars;
+        co_return output;
+    }
+};
+
 }  // namespace
 
 class TestAgentToolRunner : public QObject {
@@ -72,7 +93,8 @@
     // Borrowed from standIn, which owns it; init() fetches it again after each start.
     DevServer* server = nullptr;
     std::unique_ptr<AgentAudit> audit;
-    std::unique_ptr<PowerShellCommandExecutor> executor;
+    // A real shell after init(); recordCommands() puts a recording one in its place.
+    std::unique_ptr<CommandExecutor> executor;
     // Its current time is what the audit entry must carry in `at`, so the test can compare the
     // timestamp exactly.
     FakeClock clock;
@@ -96,6 +118,17 @@
                                                                 QStringLiteral("Requer aprovação do colaborador.")});
             },
             *audit, [this] { return machineInfo(); }, clock);
+    }
+
+    // Replaces the shell by an executor that answers `output`, and rebuilds the runner around it.
+    // The pointer is borrowed from `executor`.
+    const RecordingExecutor* recordCommands(CommandOutput output = {}) {
+        auto recording = std::make_unique<RecordingExecutor>();
+        recording->output = std::move(output);
+        const RecordingExecutor* borrowed = recording.get();
+        executor = std::move(recording);
+        build();
+        return borrowed;
     }
 
     // The user and chat id given here are the ones the audit entry must show. An exception from
@@ -217,6 +250,69 @@
         QCOMPARE(lenient::text(entry, "verdict"), QStringLiteral("deny"));
         QCOMPARE(lenient::text(entry, "status"), QStringLiteral("denied"));
         QCOMPARE(entry.at("approved_by_user").get<bool>(), false);
+    }
+
+    void approverAndExecutorGetTheActionUnchanged() {
+        // The double space and the mixed quotes would show any tidying of the text on its way.
+        const AgentAction action = command(QStringLiteral("echo \"a  b\"; echo 'c'"), 42s);
+        const QString reason = QStringLiteral("Comando fora da lista de leitura.");
+        verdicts[action.command] = {PolicyVerdict::needsApproval, reason};
+        const RecordingExecutor* shell = recordCommands({.exitCode = 0, .stdOut = QStringLiteral("feito")});
+        FakeApprover approver;
+        const AgentToolResult r = run(action, approver);
+        QCOMPARE(approver.calls, 1);
+        QVERIFY(approver.asked == action);
+        QCOMPARE(approver.seen.reason, reason);
+        QCOMPARE(shell->commands, QStringList{action.command});
+        QVERIFY(shell->timeLimit == 42s);
+        QCOMPARE(shell->maxOutputChars, CommandExecutor::defaultMaxOutputChars);
+        QCOMPARE(r.status, ToolExitStatus::ok);
+        QCOMPARE(r.output, QStringLiteral("feito"));
+        QCOMPARE(lenient::text(lastAudit(), "command"), action.command);
+    }
+
+    void anApprovalCountsForOneRun() {
+        const AgentAction action = command(QStringLiteral("echo ok"));
+        const RecordingExecutor* shell = recordCommands({.exitCode = 0, .stdOut = QStringLiteral("ok")});
+        FakeApprover approver;
+        QCOMPARE(run(action, approver).status, ToolExitStatus::ok);
+        // Waits for the first entry, so the order of the two does not depend on the network.
+        QCOMPARE(lastAudit().at("approved_by_user").get<bool>(), true);
+
+        approver.answer = false;
+        const AgentToolResult second = run(action, approver);
+        QCOMPARE(approver.calls, 2);
+        QCOMPARE(shell->commands.size(), 1);
+        QCOMPARE(second.status, ToolExitStatus::cancelled);
+        QCOMPARE(second.output, kRefused);
+        QTRY_COMPARE(server->seed().agentAudit.size(), 2);
+        QCOMPARE(lastAudit().at("approved_by_user").get<bool>(), false);
+    }
+
+    void aBadEndKeepsWhatWasPrinted_data() {
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exit code") << false << int(ToolExitStatus::error);
+        QTest::newRow("time limit") << true << int(ToolExitStatus::timeout);
+    }
+    void aBadEndKeepsWhatWasPrinted() {
+        QFETCH(bool, timedOut);
+        QFETCH(int, status);
+        CommandOutput printed;
+        // A command stopped at its time limit has no exit code of its own.
+        if (!timedOut) printed.exitCode = 3;
+        printed.stdOut = QStringLiteral("parcial");
+        printed.stdErr = QStringLiteral("falhou");
+        printed.timedOut = timedOut;
+        printed.truncated = true;
+        recordCommands(printed);
+        FakeApprover approver;
+        const AgentToolResult r = run(command(QStringLiteral("echo ok")), approver);
+        QCOMPARE(int(r.status), status);
+        QCOMPARE(r.output, QStringLiteral("parcial\n[STDERR]\nfalhou"));
+        QCOMPARE(r.exitCode, printed.exitCode);
+        QVERIFY(r.truncated);
+        QCOMPARE(lenient::text(lastAudit(), "status"), toolExitStatusName(ToolExitStatus(status)));
     }
 
     void anUnknownToolIsDeniedUnderItsOwnName() {
@@ -330,6 +426,53 @@
         QCOMPARE(lenient::text(lastAudit(), "tool"), QStringLiteral("machineInfo"));
     }
 
+    void machineInfoNeedsAGoAheadToo_data() {
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("collected");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("approved") << int(PolicyVerdict::needsApproval) << true << 1 << 1 << int(ToolExitStatus::ok)
+                                  << "{\n  \"hostname\": \"NB-ANA\"\n}";
+        QTest::newRow("refused") << int(PolicyVerdict::needsApproval) << false << 1 << 0
+                                 << int(ToolExitStatus::cancelled) << kRefused;
+        // The output is the reason that the test gives with each verdict.
+        QTest::newRow("denied") << int(PolicyVerdict::deny) << true << 0 << 0 << int(ToolExitStatus::denied)
+                                << "Coleta de informações.";
+    }
+    void machineInfoNeedsAGoAheadToo() {
+        QFETCH(int, verdict);
+        QFETCH(bool, answer);
+        QFETCH(int, asked);
+        QFETCH(int, collected);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        AgentAction a;
+        a.id = QStringLiteral("act_4");
+        a.kind = AgentToolKind::machineInfo;
+        verdicts[QString()] = {PolicyVerdict(verdict), QStringLiteral("Coleta de informações.")};
+        const RecordingExecutor* shell = recordCommands();
+        int collections = 0;
+        machineInfo = [&collections]() -> QCoro::Task<Json> {
+            ++collections;
+            Json j = Json::object();
+            j["hostname"] = "NB-ANA";
+            co_return j;
+        };
+        FakeApprover approver;
+        approver.answer = answer;
+        const AgentToolResult r = run(a, approver);
+        QCOMPARE(approver.calls, asked);
+        QCOMPARE(collections, collected);
+        QVERIFY(shell->commands.isEmpty());
+        QCOMPARE(int(r.status), status);
+        QCOMPARE(r.output, output);
+        const Json entry = lastAudit();
+        QCOMPARE(lenient::text(entry, "status"), toolExitStatusName(ToolExitStatus(status)));
+        QCOMPARE(entry.at("approved_by_user").get<bool>(), collected == 1);
+    }
+
     void aFailedCollectionIsAnError() {
         AgentAction a;
         a.id = QStringLiteral("act_3");
@@ -345,6 +488,12 @@
         const AgentToolResult r = run(a, approver);
         QCOMPARE(r.status, ToolExitStatus::error);
         QCOMPARE(r.output, QStringLiteral("Falha ao coletar dados da máquina: WMI indisponível"));
+        QVERIFY(!r.exitCode);
+        const Json entry = lastAudit();
+        QCOMPARE(lenient::text(entry, "tool"), QStringLiteral("machineInfo"));
+        QCOMPARE(lenient::text(entry, "status"), QStringLiteral("error"));
+        // The collection was let through and failed afterwards, so it counts as approved.
+        QCOMPARE(entry.at("approved_by_user").get<bool>(), true);
     }
 
     void theBasicRecordHasThePartsKeysInOrder() {
